Case-insensitive searches for words made only of letters do far more reading than they need. On each call, the search looks for both cases of the word's first letter up to the last possible start, so on a page that holds one case only, every call re-reads the rest of the page for the missing case. It also stops at each first letter, however common that letter is. Searches for long markers step through the text byte by byte even where no match can begin. Page reading depends on these searches, so they should skip such text quickly and return the same positions as today.

`FindFolded` has two ways of searching. When the marker contains a byte that folding cannot change, it runs `memchr` for that byte and compares around each hit, which is sound. When every byte is a letter, it runs `FindByte` once for the lower case and once for the upper case of the first letter, keeps both results in `nextLower` and `nextUpper`, and always tries the nearer one.

The trouble lies in how those two results are obtained. Both calls go from `from` up to `end`, which is one past the last position where the marker still fits. If the page has no upper-case form of that letter after `from`, the second call reads all of that range just to return `nullptr`. Within one call this happens once, but both pointers are local, so the next call does it again.

I know that `Find` is called with a position and a `known` index, probably from a loop that replaces or collects matches and moves the position forward after each one. `Find` itself probably also restarts the search when a hit turns out to be the trail byte of a character, and a letter can be a trail byte in GBK. Either way the work grows with the number of hits multiplied by the length of the page, although the hits themselves may lie close together.

Take a page of 100,000 bytes with no `N` in it, and the marker `next` at 1,000 evenly spaced places. Under the present lines, each call reads everything after its starting point in search of `N`, about 50,000 bytes on average, so collecting all the matches reads about 50 million bytes for a letter that never occurs. Finding the lower-case `n` adds very little to that.

The second weakness is the choice of the first letter. With the text `the page expires` and the marker `expires`, the present code stops at the `e` at index 2, the one at index 7 and the one at index 9, and only the last is a match. In ordinary text `e` is about the worst letter to scan for, while the `x` right after it is rare. A marker of letters only should be scanned by its rarest letter, just as a mixed marker is already scanned by a byte chosen for convenience.

For the two cases of a letter, I want a helper that returns the first byte folding to a given value and reads an amount proportional to the distance of that byte. `FindFoldedByte` does this with windows. It looks for the lower case in the first 64 bytes, then for the upper case only in front of that hit, or in the whole window if there was none. If neither is there, it moves on and doubles the window. A near hit therefore costs at most a small window of extra reading, and a distant one is still covered by a few long `memchr` calls.

A simpler idea is to find the lower case first and limit the upper-case scan to the part before it. That repairs a page in lower case, but a page in capitals would still be read to the end for the lower-case letter on every call. Keeping `nextLower` and `nextUpper` alive between calls would also work, but `Find` has no state to keep them in, and its signature is declared for its callers. Windows need neither and treat both cases alike.

`AnchorOf` then decides which byte to scan for. It returns the first byte that is not a letter, exactly as the present `while` loop does, and otherwise the letter that comes earliest in a fixed order from rare to common. The order is only an estimate, and a poor estimate costs time but cannot change a result. Hits of the anchor arrive in rising order and the marker's start is always the same distance before them, so the first full match is still the leftmost one. With that, the two branches of `FindFolded` become a single loop.

Going back to the examples, `expires` is now scanned by `x` at offset 1. The scan covers indices 1 to 10 of `the page expires`, hits index 10 and returns 9, the same position as before, after one comparison instead of three. For `next` the anchor is also `x`. If `x` occurs only inside the matches, which are 100 bytes apart, a call reads roughly 200 bytes in two windows, so the whole page costs about 200,000 bytes rather than 50 million.

`FindLong` has a related gap. It looks at every `i` even while `k` is 0, when nothing is matched and only the first byte of the marker is of any use. There I let `FindByte`, or `FindFoldedByte` when `ignoreCase` is set, jump to the next such byte, and return `kNone` if none is left where the marker still fits. With a 200-byte text and a 100-byte marker whose first byte is absent, the present loop runs 200 times, while the new one makes one scan over 101 bytes. With `k` at 0 no match can have begun before `i`, so the jump skips none, and the `border` table stays valid.

The bounds deserve care. In `FindFolded` the anchor may be the last byte of the marker, so `end` is the last start plus `anchor` plus one, which is at most the end of the text. In `FindLong`, `i` may pass `end` just after a partial match falls apart. `FindByte` checks `from < end`, and the window loop has the same condition, so both return `nullptr`, which is the right answer there.

Tests should pin positions, since speed is hard to assert. I would compare case-insensitive searches with a plain byte loop over texts in lower case, in capitals and mixed, with hits just before and just after offsets 64 and 192, where windows meet. Further cases are a one-letter marker, a marker whose rarest letter comes last and a match ending at the last byte. For long markers I want a match that follows a failed partial one, in both modes, and one that first occurs off a character boundary.

@@ -1,6 +1,7 @@
 // The search behind FindText, ReplaceAll and TextBetween. It is the hot path of
 // page reading, so it finds raw byte matches with the C library's scanners and
 // only then checks that a match begins on a character boundary.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The ASCII letters, roughly from the rarest in running text to the commonest. The
+// order only decides how fast a folded search is, not what it finds.
+constexpr std::string_view kLettersByRarity = "zqjxkvbpygfwmucldrhsnioate";
 
 std::size_t FindExact(std::string_view text, std::string_view sought, std::size_t from) {
 #if VORLANE_HAVE_MEMMEM
@@ -28,44 +33,57 @@
   return true;
 }
 
+// Index of the byte of `sought` that a folded search scans for: the first one that
+// folding cannot change or, when every byte is a letter, the rarest letter.
+std::size_t AnchorOf(std::string_view sought) {
+  std::size_t best = 0;
+  std::size_t bestRank = kLettersByRarity.size();
+  for (std::size_t i = 0; i < sought.size(); ++i) {
+    if (!IsAsciiLetter(Byte(sought, i))) return i;
+    const std::size_t rank = kLettersByRarity.find(static_cast<char>(FoldAscii(Byte(sought, i))));
+    if (rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 const char* FindByte(const char* from, const char* end, unsigned char b) {
   return from < end ? static_cast<const char*>(std::memchr(from, b, static_cast<std::size_t>(end - from)))
                     : nullptr;
 }
 
-// Case-folded search. It scans for one byte of `sought` that folding cannot change
-// (memchr is far faster than a byte loop); when every byte is a letter it scans for
-// both cases of the first one.
+// First byte in [from, end) that folds to `b`, which is folded already. One case of a
+// letter is often absent from the rest of a page, so a letter is looked for in growing
+// windows: the bytes read stay in proportion to the distance of the byte returned.
+const char* FindFoldedByte(const char* from, const char* end, unsigned char b) {
+  if (!IsAsciiLetter(b)) return FindByte(from, end, b);
+  const unsigned char upper = static_cast<unsigned char>(b - ('a' - 'A'));
+  std::size_t window = 64;
+  while (from < end) {
+    const char* stop = from + std::min(window, static_cast<std::size_t>(end - from));
+    const char* lowerHit = FindByte(from, stop, b);
+    const char* upperHit = FindByte(from, lowerHit ? lowerHit : stop, upper);
+    if (upperHit) return upperHit;
+    if (lowerHit) return lowerHit;
+    from = stop;
+    window *= 2;
+  }
+  return nullptr;
+}
+
+// Case-folded search. It scans for the byte of `sought` that AnchorOf picks (memchr is
+// far faster than a byte loop) and compares the whole marker around each hit.
 std::size_t FindFolded(std::string_view text, std::string_view sought, std::size_t from) {
   const std::size_t m = sought.size();
   const char* base = text.data();
-  const char* lastStart = base + (text.size() - m);  // caller ensures m <= size - from
-  std::size_t anchor = 0;
-  while (anchor < m && IsAsciiLetter(Byte(sought, anchor))) ++anchor;
-
-  if (anchor < m) {
-    const unsigned char b = Byte(sought, anchor);
-    const char* end = lastStart + anchor + 1;
-    for (const char* p = FindByte(base + from + anchor, end, b); p; p = FindByte(p + 1, end, b)) {
-      const char* start = p - anchor;
-      if (EqualFolded(start, sought.data(), m)) return static_cast<std::size_t>(start - base);
-    }
-    return kNone;
-  }
-
-  const unsigned char lower = FoldAscii(Byte(sought, 0));
-  const unsigned char upper = static_cast<unsigned char>(lower - ('a' - 'A'));
-  const char* end = lastStart + 1;
-  const char* nextLower = FindByte(base + from, end, lower);
-  const char* nextUpper = FindByte(base + from, end, upper);
-  while (nextLower || nextUpper) {
-    const char* p = !nextUpper || (nextLower && nextLower < nextUpper) ? nextLower : nextUpper;
-    if (EqualFolded(p + 1, sought.data() + 1, m - 1)) return static_cast<std::size_t>(p - base);
-    if (p == nextLower) {
-      nextLower = FindByte(p + 1, end, lower);
-    } else {
-      nextUpper = FindByte(p + 1, end, upper);
-    }
+  const std::size_t anchor = AnchorOf(sought);
+  const unsigned char b = FoldAscii(Byte(sought, anchor));
+  const char* end = base + (text.size() - m) + anchor + 1;  // caller ensures m <= size - from
+  for (const char* p = FindFoldedByte(base + from + anchor, end, b); p; p = FindFoldedByte(p + 1, end, b)) {
+    const char* start = p - anchor;
+    if (EqualFolded(start, sought.data(), m)) return static_cast<std::size_t>(start - base);
   }
   return kNone;
 }
@@ -78,7 +96,8 @@
 
 // Knuth-Morris-Pratt over the whole text in one pass, with a cursor that walks
 // the characters alongside, so a match off a character boundary costs nothing
-// more than reading on.
+// more than reading on. While nothing is matched, it jumps to the next byte that
+// can begin a match.
 std::size_t FindLong(std::string_view text, std::string_view sought, std::size_t from, std::size_t known,
                      bool ignoreCase) {
   const auto at = [ignoreCase](std::string_view s, std::size_t i) {
@@ -92,7 +111,15 @@
     border[i] = k;
   }
   std::size_t character = known;  // the first character start not before the last match looked at
+  const unsigned char first = at(sought, 0);
+  const char* base = text.data();
+  const char* end = base + (text.size() - m) + 1;  // just past the last start that leaves room
   for (std::size_t i = from, k = 0; i < text.size(); ++i) {
+    if (k == 0) {
+      const char* p = ignoreCase ? FindFoldedByte(base + i, end, first) : FindByte(base + i, end, first);
+      if (!p) return kNone;
+      i = static_cast<std::size_t>(p - base);
+    }
     while (k > 0 && at(text, i) != at(sought, k)) k = border[k - 1];
     if (at(text, i) == at(sought, k)) ++k;
     if (k < m) continue;
